The restart tests start every probe with argv[0] equal to the path of its executable. A restart that found the program through argv[0] would therefore pass them. Real programs are often started under a name that does not lead to their file, such as a bare command found on PATH or a login-style name with a leading dash. We want the tests to start the glibc and jemalloc probes under such names too. They should check that the program still restarts once, that the user's own setting is respected, and that the program keeps the name it was given.

RunProbe builds the child's argument vector with probe as its first element and then calls execve() with argp[0] as the file to run. The path of the executable and the name the probe sees as argv[0] are therefore always the same string. No caller can separate them, because the function has no parameter for it.

That matters because of what UseHugePageHeap promises. Its header says that the program is run again through /proc/self/exe with the same argv. These are two separate promises: one is about which file gets executed, the other about what the new process sees as its name. When argv[0] is the path of the file, an implementation that simply executed argv[0] would behave exactly like the promised one. So would an implementation that put the resolved path into argv[0] before the exec.

The difference is not academic. A shell that finds a command on PATH normally passes the bare command name as argv[0], and a login shell is started with a dash in front. If the restart relied on argv[0], the exec would fail in such a case. According to the header, the program would then report the failure on stderr and go on with the normal heap. It would still work, only without huge pages, so the loss would be easy to miss.

The smallest way to open this up is an optional last parameter on RunProbe for argv[0], defaulting to std::nullopt. When it is absent, value_or(probe) yields the path, so a call with four arguments builds the same vector as now. The execve() call has to take probe instead of argp[0]. Otherwise the child would try to run the invented name and end in _exit(127) before the probe even started. I prefer an optional to a special string value, because an empty argv[0] is legal and should not silently mean something else. The file already uses std::optional, so no new include is needed.

A symbolic link or a copy of the probe under another name would also be possible, but it would be weaker. A link is still a path that leads to the program, so executing argv[0] would still succeed. It would also leave another file in the temporary directory to clean up. Choosing argv[0] directly reaches the interesting case without touching the file system.

For the names I want three strings that do not find the file: renamed_probe, -renamed_probe and /nonexistent/renamed_probe. The first stands for a command found on PATH, the second for a login-style start, and the third for a path that leads nowhere. Both probes need the same names, so they belong in one constant beside RunProbe. The word renamed keeps the bare name from matching an executable that happens to lie in the working directory, which would let a faulty restart succeed by accident.

Take the glibc probe with PATH=/usr/bin as its environment, exit code 7 and the single argument last. Under the present lines its argv[0] is the value of VARLO_HUGE_PAGE_PROBE, and a restart through argv[0] finds the file just as /proc/self/exe does. With renamed_probe as the name, the kernel still loads the file at VARLO_HUGE_PAGE_PROBE, but the output must contain argv[0]: [renamed_probe]. The log must hold two starts, the last with glibc.malloc.hugetlb=1. A restart through argv[0] would fail to find renamed_probe and leave one start, so the size check would catch it.

The cases should also include one where the user has already chosen. With GLIBC_TUNABLES=glibc.malloc.hugetlb=0 there must be exactly one start, and the name must be intact there as well. This shows that the probe reports the given name even without a restart, which makes a failure in the other cases easier to place. A case with glibc.malloc.arena_max=2 checks that the user's tunable is extended for the restart and put back afterwards under a foreign name too.

The argument last is there because a restart that rebuilt argv could shift it. It must appear as argv[3], after the name, the log and the exit code, and there must be no argv[4]. The exit code 7 shows that the probe's own result comes through, since it differs from the 127 of a child that could not execute the file.

The jemalloc probe gets the same treatment in a test inside the existing VARLO_HUGE_PAGE_PROBE_JEMALLOC section, with MALLOC_CONF instead of GLIBC_TUNABLES. For narenas:2 the last start must read thp:always,narenas:2, while the program itself sees narenas:2 again. I leave the huge-page advice out of both new tests, because it depends on the kernel's mode and has nothing to do with the program's name. UseHugePageHeap itself needs no change, since its header already describes the behaviour that these tests pin down.

@@ -42,16 +42,21 @@
     return modes.find("[madvise]") != std::string::npos;
 }
 
-// Runs probe with exactly `env` as its environment; `args` follow its log and exit code.
+// Names that do not lead to the probe's file: a bare one, as a shell passes for a command found on
+// PATH, one with the dash of a login shell, and a path to nowhere.
+constexpr const char* kOtherNames[] = {"renamed_probe", "-renamed_probe", "/nonexistent/renamed_probe"};
+
+// Runs probe with exactly `env` as its environment; `args` follow its log and exit code. The probe
+// gets `argv0` as its name, or its own path when there is none.
 ProbeRun RunProbe(const char* probe, const std::vector<std::string>& env, int exitCode,
-                  const std::vector<std::string>& args)
+                  const std::vector<std::string>& args, const std::optional<std::string>& argv0 = std::nullopt)
 {
     // The process id keeps test programs that run side by side from sharing a log.
     const auto log = std::filesystem::temp_directory_path() / ("huge_page_probe." + std::to_string(::getpid()));
     // The probe appends to its log and the name is the same for each run of this process, so a
     // leftover log would add false starts.
     std::filesystem::remove(log);
-    std::vector<std::string> argv{probe, log.string(), std::to_string(exitCode)};
+    std::vector<std::string> argv{argv0.value_or(probe), log.string(), std::to_string(exitCode)};
     argv.insert(argv.end(), args.begin(), args.end());
     // The pointer arrays are filled before fork(), so the child only makes system calls before
     // execve(). They point into argv and envCopy, which must not change from here on.
@@ -72,7 +77,8 @@
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
-        ::execve(argp[0], argp.data(), envp.data());
+        // The file to run is always `probe`; argp[0] is only the name that the probe sees.
+        ::execve(probe, argp.data(), envp.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -216,6 +222,37 @@
     }
 }
 
+// The restart must find the program's file without the help of argv[0], and must hand argv[0] on.
+TEST(HugePageHeap, ProgramRestartsUnderTheNameItWasStartedWith)
+{
+    struct Case {
+        const char* env;
+        int restarts;
+        const char* startTunables;  // what glibc read
+        const char* tunablesAfter;  // what the program and its children see
+    };
+    const Case cases[] = {
+        {"PATH=/usr/bin", 1, "glibc.malloc.hugetlb=1", "<unset>"},
+        {"GLIBC_TUNABLES=glibc.malloc.arena_max=2", 1, "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1",
+         "glibc.malloc.arena_max=2"},
+        {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0", 0, "glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : kOtherNames) {
+            SCOPED_TRACE(std::string(c.env) + " as " + name);
+            const auto run = RunProbe(VARLO_HUGE_PAGE_PROBE, {c.env}, 7, {"last"}, name);
+            EXPECT_EQ(run.exitCode, 7);
+            ASSERT_EQ(run.starts.size(), 1u + c.restarts);
+            EXPECT_EQ(run.starts.back(), c.startTunables);
+            const std::string expected = std::string("tunables now: ") + c.tunablesAfter + "\nmarker: unset\n";
+            EXPECT_EQ(run.output.substr(0, expected.size()), expected) << run.output;
+            EXPECT_NE(run.output.find(std::string("argv[0]: [") + name + "]\n"), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("argv[3]: [last]\n"), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("argv[4]"), std::string::npos) << run.output;
+        }
+    }
+}
+
 #if defined(VARLO_HUGE_PAGE_PROBE_JEMALLOC)
 // A program on jemalloc built without huge pages (as varlo-scan is) gets them by one restart
 // with MALLOC_CONF extended, and the user's MALLOC_CONF back afterwards.
@@ -263,4 +300,19 @@
         }
     }
 }
+
+TEST(HugePageHeap, JemallocProgramRestartsUnderTheNameItWasStartedWith)
+{
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        const auto run = RunProbe(VARLO_HUGE_PAGE_PROBE_JEMALLOC, {"MALLOC_CONF=narenas:2"}, 7, {"last"}, name);
+        EXPECT_EQ(run.exitCode, 7);
+        ASSERT_EQ(run.starts.size(), 2u);
+        EXPECT_EQ(run.starts.back(), "thp:always,narenas:2");
+        const std::string expected = "tunables now: narenas:2\nmarker: unset\n";
+        EXPECT_EQ(run.output.substr(0, expected.size()), expected) << run.output;
+        EXPECT_NE(run.output.find(std::string("argv[0]: [") + name + "]\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("argv[3]: [last]\n"), std::string::npos) << run.output;
+    }
+}
 #endif
